Writing the README's pictures of play always overwrites game-play.png and game-result.png in docs/, so new pictures cannot be reviewed beside the current ones first. With PELLORY_WRITE_SCREENSHOTS set, let PELLORY_SCREENSHOT_DIR name another folder for them, made if missing and taken from the source tree when relative. Without it, docs/ stays the target. The test should also fail when a picture does not reach its file.

TheReadmePicturesOfPlay runs only when PELLORY_WRITE_SCREENSHOTS is in the environment. It then builds its target as PELLORY_SOURCE_DIR / "docs" and captures game-play.png and game-result.png there. Nothing in the test lets the caller choose another place, so trying out a change to the scene means replacing the stored pictures and restoring them afterwards. The drawing is slow, as the comment above the test says, so a second run just to get the old pictures back is not attractive either.

I want a separate variable, PELLORY_SCREENSHOT_DIR, rather than giving a meaning to the value of PELLORY_WRITE_SCREENSHOTS. The test checks only that the latter is present, so any value, even "0" or "yes", asks for docs/ today. Reading that value as a folder would change what those values do. With its own variable the switch keeps its meaning, and setting the folder alone still skips the test.

Relative folders need care. The harness makes a temporary directory current, and its Capture puts a relative path under that directory too, so a relative name would probably vanish with the test. Joining the chosen folder to PELLORY_SOURCE_DIR with the path operator solves this. With PELLORY_SCREENSHOT_DIR=out/preview, the play picture goes to docs/game-play.png under the present lines and to out/preview/game-play.png of the source tree under the new ones. With /tmp/shots, the operator lets the absolute right-hand side win, so the file is /tmp/shots/game-play.png. An unset or empty variable gives docs/, as now.

A folder chosen by hand may not exist yet, so the test creates it and asserts that it is a directory. I do this before StartWonGame, so that a mistyped path, or one that names a plain file, fails at once and not after a long drawn game. I use the error_code overloads so that the failure is an ordinary assertion that names the folder, not an exception.

A free choice of folder also makes a failed write more likely, for instance in a folder that exists but is read-only. The present checks would miss that: they look only at the rgba of the returned frame, and Capture returns the frame whether or not WritePng succeeded. Checking that the file exists is not enough, because a picture from an earlier run may still be there. So I read the file back with gfx::ReadPng and compare its width and bytes with the frame; equal widths and equal byte counts imply equal heights. PNG is lossless and the frame is 8-bit RGBA, so exact equality is the right expectation. The existing checks for an empty frame stay, since they tell a missing frame apart from a missing file. By hand, it is worth running the test once without the folder variable, once with a relative folder and once with a path that names a file.

@@ -2,7 +2,8 @@
 // stored pictures: the start message, a move whose chips are turning, and the result of a won
 // game with its bars. A computer that plays a fixed line and settled ticks make every run take
 // the same ticks. PELLORY_WRITE_GOLDEN=1 stores the pictures anew; PELLORY_WRITE_SCREENSHOTS=1
-// also writes the README's pictures of play (docs/game-play.png, docs/game-result.png).
+// also writes the README's pictures of play (docs/game-play.png, docs/game-result.png), with
+// PELLORY_SCREENSHOT_DIR=<folder> into that folder instead of docs/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,22 +139,41 @@
     EXPECT_TRUE(Red(CellColour(result, cell.x, cell.y))) << cell.x << "," << cell.y << " " << CellColour(result, cell.x, cell.y);
 }
 
+// Where the README's pictures go: docs/ of the source tree, or the folder PELLORY_SCREENSHOT_DIR
+// names. A relative one is taken from the source tree, as the test runs in a temporary folder.
+std::filesystem::path ScreenshotFolder() {
+  const char* chosen = std::getenv("PELLORY_SCREENSHOT_DIR");
+  const bool given = chosen != nullptr && *chosen != '\0';
+  return std::filesystem::path(PELLORY_SOURCE_DIR) / (given ? chosen : "docs");
+}
+
+// Whether the file holds this very frame: Capture does not tell when it could not write.
+bool HoldsFrame(const std::filesystem::path& file, const gfx::ImageData& frame) {
+  const auto stored = gfx::ReadPng(file.string());
+  return stored && stored->width == frame.width && stored->rgba == frame.rgba;
+}
+
 // The README's pictures of play at 1024 x 576 (16:9 within the test display's 1024 x 768, which
 // would clip a wider window and squeeze its picture) on the default background: a move turning chips
 // mid-game, and the result of a won game. Drawn only when asked (they take long here).
 TEST_F(GameScenePictures, TheReadmePicturesOfPlay) {
   if (std::getenv("PELLORY_WRITE_SCREENSHOTS") == nullptr) GTEST_SKIP() << "PELLORY_WRITE_SCREENSHOTS=1 draws them";
+  const std::filesystem::path folder = ScreenshotFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_TRUE(std::filesystem::is_directory(folder, ec)) << "no folder " << folder.string();
   StartWonGame(1024, 576, ".\\others\\game_3.dat");
   PlayToTheDrawnFlip();
   ASSERT_FALSE(HasFatalFailure());
-  const std::filesystem::path docs = std::filesystem::path(PELLORY_SOURCE_DIR) / "docs";
-  const gfx::ImageData play = h.Capture((docs / "game-play.png").string());
+  const gfx::ImageData play = h.Capture((folder / "game-play.png").string());
   EXPECT_FALSE(play.rgba.empty());
+  EXPECT_TRUE(HoldsFrame(folder / "game-play.png", play)) << "not written to " << folder.string();
 
   PlayToTheDrawnResult();
   ASSERT_FALSE(HasFatalFailure());
-  const gfx::ImageData result = h.Capture((docs / "game-result.png").string());
+  const gfx::ImageData result = h.Capture((folder / "game-result.png").string());
   EXPECT_FALSE(result.rgba.empty());
+  EXPECT_TRUE(HoldsFrame(folder / "game-result.png", result)) << "not written to " << folder.string();
 }
 
 }  // namespace
